The iMelody converter handles line breaks inconsistently. If a text uses a lone CR, the header value reader also eats the first letter of the next key, and END:IMELODY after a lone CR is not recognised. An empty line before a header key makes that key be taken for the melody, and a written "\n" (backslash and n) between two melody tokens is a format error. Such texts are otherwise well formed and should convert. Accept these breaks, and also skip spaces or tabs before a header key. Texts with ordinary CR LF or LF lines should convert as they do today.

The converter already knows several spellings of a line break, but each place has its own idea of them. The value reader stops at CR, LF or a backslash, the keyword table ends the melody on "\r\n", "\n" or a written "\n", and the kNone branch of the body loop skips only blanks and the CR and LF characters. A text is therefore accepted or refused depending on where a particular break falls, which is hard to justify from the format's side.

The lone CR is the worst case. After a value, the present code moves pos_ forward by two on any CR, clipped at the end of the text, without checking that the second character is an LF. Take "FORMAT:CLASS1.0\rBEAT:90\rMELODY:c4\rEND:IMELODY" after a valid start. The format value is right, but the B of BEAT is consumed with the CR, so ReadKeyName returns "EAT:". That matches no known key and ends the header, so the melody body starts at "90" and probably fails on the 9 in the kNone branch. Even with that mended, the text would still fail at its end, because the table has no entry for "\rEND:IMELODY".

Empty lines fail for a related reason. ReadKeyName takes everything from the cursor to the colon, so in "BEAT:90\r\n\r\nSTYLE:S1\r\n" the second key is "\r\nSTYLE:" instead of "STYLE:". That also ends the header, and "S1" is handed to the melody body. An empty line directly before the melody key does no harm today, since that key is meant to match nothing, which makes the failure before other keys look arbitrary to whoever wrote the text.

I want one definition of a line break and to use it in these places. LineBreakLength gives 2 for CR LF and for the written "\n", 1 for a lone CR or LF, and 0 otherwise. The value reader then just adds that length. SkipGap builds on it to pass one blank or one break, and serves both the header and the body. The alternative is to normalise the whole text to LF before parsing, but that copies the input, and it would change the charactersScanned count that callers can request. Patching each condition separately would keep the duplication that caused the mismatch.

With the new lines, the first example reads "BEAT:" and "90", then "MELODY:", and the note is followed by "\rEND:IMELODY", which the table now matches. In the second example the leading "\r\n" is skipped and "STYLE:" is recognised with its value "S1". In a melody such as "c4\nd4" with a written "\n", the kNone branch currently refuses the backslash; SkipGap moves over both characters and the second note is read.

The body needs some care because the end keywords include their own break. The loop asks for a token before it skips anything, so a break directly before END:IMELODY is matched by the table and never swallowed by the skip. A CR LF elsewhere is now passed in one step instead of two, but scanned_ adds pos_ - at, so the total is unchanged. SkipGap returns false when it has not moved, which keeps the format error for any other character and guarantees that the loop in ReadKeyName ends.

Two consequences are deliberate. Skipping blanks before a key means that a line holding only spaces counts as empty, and also that an indented "BEAT:" is now a header key, where today it would end the header. A melody placed under an indented or spaced-off "NAME:" would therefore become a name, which I consider correct. A backslash without a following "n" is still not a break: the value stops there and the cursor stays on it, exactly as now.

Tests should convert the same melody with CR LF, LF, lone CR and written "\n" breaks and expect identical bytes, with a BEAT other than the default 120 so that a lost header key shows up in the tempo. Further cases should put an empty line and a line of spaces before STYLE, and a written "\n" between two notes. One more should confirm that an unknown character in the melody still gives result 1.

@@ -61,6 +61,7 @@
     {"backoff", kBackOff},
     {"backon", kBackOn},
     {"\r\nEND:IMELODY", kEnd},
+    {"\rEND:IMELODY", kEnd},
     {"\nEND:IMELODY", kEnd},
     {"\\nEND:IMELODY", kEnd},
 };
@@ -148,6 +149,21 @@
     bool AtEnd() const { return pos_ >= t_.size(); }
     bool StartsWith(std::string_view lit) const { return t_.substr(pos_).starts_with(lit); }
 
+    // Length of the line break at the cursor: 2 for CR LF and for a written "\n" (backslash and
+    // n), 1 for a lone CR or LF, and 0 for anything else, the end of the text included.
+    std::size_t LineBreakLength() const {
+        if (StartsWith("\r\n") || StartsWith("\\n")) return 2;
+        if (StartsWith("\r") || StartsWith("\n")) return 1;
+        return 0;
+    }
+
+    // Moves past one blank or one line break; false, with the cursor unmoved, on anything else.
+    bool SkipGap() {
+        const std::size_t n = !AtEnd() && IsBlank(t_[pos_]) ? 1 : LineBreakLength();
+        pos_ += n;
+        return n > 0;
+    }
+
     // Moves the cursor past the first occurrence of lit at or after it, and everything skipped is
     // ignored. On a miss the cursor stays put.
     bool FindTextForward(std::string_view lit) {
@@ -162,24 +178,21 @@
         const std::size_t start = pos_;
         while (!AtEnd() && t_[pos_] != '\r' && t_[pos_] != '\n' && t_[pos_] != '\\') ++pos_;
         std::string v(t_.substr(start, pos_ - start));
-        if (AtEnd()) return v;
-        // A CR consumes two characters, the CR and whatever follows it, clipped at the end; an LF
-        // consumes one. A backslash is consumed only with a following "n"; otherwise the cursor
-        // stays on it.
-        if (t_[pos_] == '\r')
-            pos_ = std::min(t_.size(), pos_ + 2);
-        else if (t_[pos_] == '\n')
-            ++pos_;
-        else if (pos_ + 1 < t_.size() && t_[pos_ + 1] == 'n')
-            pos_ += 2;
+        // Only the line break itself is consumed: the character after a lone CR already belongs to
+        // the next line. A backslash without a following "n" is no break, so the cursor stays on
+        // it.
+        pos_ += LineBreakLength();
         return v;
     }
 
-    // The characters up to and including the next ":"; empty when there is none.
+    // The characters up to and including the next ":", without the blanks and line breaks before
+    // them; empty when there is no ":".
     std::string_view ReadKeyName() {
+        while (SkipGap()) {
+        }
         const std::size_t p = t_.find(':', pos_);
         if (p == std::string_view::npos) return {};
-        // The key is everything from the cursor, so any text before the name makes it match none
+        // The key is everything from here, so any other text before the name makes it match none
         // of the known keys, and that ends the header.
         std::string_view key = t_.substr(pos_, p + 1 - pos_);
         pos_ = p + 1;
@@ -473,13 +486,10 @@
                 case kBackOn: break;  // no event; the pending time carries on
                 case kEnd: return inBlock_ ? kMidiFormatError : kMidiOk;
                 case kNone:
-                    // Blanks and line breaks are skipped one character at a time; a "\r\n" before
+                    // Blanks and line breaks are skipped one at a time; a break directly before
                     // END is taken by the keyword table instead.
-                    if (IsBlank(t_[pos_]) || t_[pos_] == '\r' || t_[pos_] == '\n') {
-                        ++pos_;
-                        break;
-                    }
-                    return kMidiFormatError;
+                    if (!SkipGap()) return kMidiFormatError;
+                    break;
             }
             if (pos_ > at) scanned_ += pos_ - at;  // a replay jumps back and is counted again
             if (r) return r;
